The auto-phase tests barely cover input the estimators must ignore or refuse. Peak positions whose window does not fit are tried only at two moderate distances from the ends, never mixed with usable ones, and without looking at the first-order increment or the cost. Negative points in the margins that the default criterion leaves out are not tried, and a real-only matrix is refused only in a call without peaks or the alternative criterion. Please cover these cases, including a position past the row, so that a regression in input handling does not silently misphase a spectrum.

The estimators have several kinds of input that they are supposed to ignore or refuse, and the present checks touch each of them only lightly. The edge test passes positions 50 and 4070 on a row of 4096 points, then looks at `delta0` and `iterations`. Its own comment claims more than that, namely that the cost is zero and nothing changes. A result with `delta0` at 0, `iterations` at 0 and `delta1` at 0.3 satisfies the present expectations, although applying it would turn the far end of the row by almost 0.3 radians. I want the expectations to say what the comment says, so `delta1` and `cost` belong there too.

The positions themselves are also rather mild. Position 50 leaves 50 points before it and 4070 leaves 26 to the end, but the harshest values are 0, the last point 4095, and 4096, which is one past the row. Those are the places where unsigned arithmetic on a `size_t` position or an off-by-one bound would go wrong. Since both 50 and 4070 are already expected to be dropped because their windows do not fit, positions even closer to the ends or beyond them have to be dropped as well. I run the lists `{50, 4070}`, `{0, n - 1}` and `{n}` through one loop with the same four expectations, and a trace message names the first position so that a failure shows which list caused it.

Dropping everything is only half of the behaviour. A user who picks peaks will more often pass a mostly good list with one bad entry, and then the bad entry must not influence the answer. The approximate-position test already has a good list and a result `r` for it, so I extend a copy of that list with 0, 50, `n - 26`, `n - 1` and `n`, and estimate again on the same spectrum. The value `n - 26` keeps the distance from the end that 4070 has in the row of 4096 points.

For that mixed list I check two things. The corrected row must still correlate with the ideal above 0.99, and both increments must agree with those of the clean list within 1e-3. The correlation alone is too forgiving, because a small pull from a noise-only window could stay above the limit. I prefer the tolerance to exact equality because the cost may be scaled by the number of peaks, and such a scaling could change the last digits of the simplex without meaning that a bad position took part.

The default criterion has an ignored region of its own: it leaves out the first and last n/64 points, which is 64 points at each end for the row in the all-positive test. At present that test only sees a row that is positive everywhere, so it would pass equally well if the margins were counted. I set the ten outermost points at each end to -20 and expect zero iterations and zero increments again. If the margins were included, the deepest negative value would be -20 instead of none, and the search would probably start.

I keep to ten points rather than filling the whole margin. Filling all 64 would also pin the exact boundary, and whether it is inclusive is not something this test needs to decide.

The real-only case is refused today in a single call, `autoPhase(realOnly, 0)`, followed by a comparison of `re`. The function also accepts given peaks and the alternative criterion, and its contract says that nothing happens without imaginary parts. I add one call with a peak at 2000 and one with the alternative flag, and both must return an empty result. The comparison of `re` then comes after all three calls, so it covers each of them, and `phase0` and `phase1` must still be 0. A stored phase that no longer matches untouched data would be a quiet error that the comparison of `re` cannot reveal.

I considered separate tests for each case, but the spectra and matrices they need are already built in the existing ones, and the mixed list is only meaningful beside the clean result. All the existing expectations stay in force, and the new ones rest on the documented behaviour of the estimators, so no change to the estimators should be needed.

@@ -90,6 +90,14 @@
     EXPECT_LE(r.evaluations, 1);  // only the third vertex is computed
     EXPECT_EQ(r.delta0, 0.0);
     EXPECT_EQ(r.delta1, 0.0);
+
+    // The default criterion leaves out the first and last n/64 points (64 here), so negative
+    // points at the very ends do not start a search either.
+    for (size_t k = 0; k < 10; ++k) s.re[k] = s.re[s.re.size() - 1 - k] = -20.0f;
+    const auto ends = estimatePhase(s.re.data(), s.im.data(), s.re.size());
+    EXPECT_EQ(ends.iterations, 0);
+    EXPECT_EQ(ends.delta0, 0.0);
+    EXPECT_EQ(ends.delta1, 0.0);
 }
 
 TEST(AutoPhasePeaks, RecoversErrorsFromApproximatePeakPositions) {
@@ -106,15 +114,31 @@
     // The penalty keeps the lines upright rather than merely symmetric.
     EXPECT_GT(c[static_cast<size_t>(lines[0].centre)], 0.0f);
     EXPECT_LE(r.iterations, 400);  // four rounds
+
+    // Positions whose window does not fit, the last of them past the row, are dropped: the
+    // usable ones alone decide the phase.
+    std::vector<size_t> mixed = peaks;
+    mixed.insert(mixed.end(), {0, 50, n - 26, n - 1, n});
+    const auto withBad = estimatePhase(s.re.data(), s.im.data(), n, mixed);
+    EXPECT_GT(correlation(corrected(s, withBad), s.ideal), 0.99);
+    EXPECT_NEAR(withBad.delta0, r.delta0, 1e-3);
+    EXPECT_NEAR(withBad.delta1, r.delta1, 1e-3);
 }
 
 TEST(AutoPhasePeaks, PeaksTooCloseToTheEdgesAreDropped) {
     const size_t n = 4096;
     const auto s = lorentzians(n, {{50.0, 5.0, 3.0}, {4070.0, 5.0, 3.0}}, 1.0, 0.0);
-    // Windows that do not fit: no peak is kept, the cost is zero and nothing changes.
-    const auto r = estimatePhase(s.re.data(), s.im.data(), n, {50, 4070});
-    EXPECT_EQ(r.delta0, 0.0);
-    EXPECT_EQ(r.iterations, 0);
+    // Windows that do not fit: no peak is kept, the cost is zero and nothing changes. The same
+    // holds for the first and last points of the row and for a position just past it.
+    const std::vector<std::vector<size_t>> lists = {{50, 4070}, {0, n - 1}, {n}};
+    for (const auto& peaks : lists) {
+        SCOPED_TRACE("first position " + std::to_string(peaks.front()));
+        const auto r = estimatePhase(s.re.data(), s.im.data(), n, peaks);
+        EXPECT_EQ(r.delta0, 0.0);
+        EXPECT_EQ(r.delta1, 0.0);
+        EXPECT_EQ(r.cost, 0.0);
+        EXPECT_EQ(r.iterations, 0);
+    }
 }
 
 TEST(AutoPhaseAlternative, RecoversErrorsOnAFlatBaseline) {
@@ -161,7 +185,13 @@
     // unchanged.
     realOnly.state = matrix_state::kRealOnly;
     EXPECT_FALSE(autoPhase(realOnly, 0).has_value());
+    // Neither given peaks nor the alternative criterion make up for the missing imaginary part,
+    // and no increment is stored.
+    EXPECT_FALSE(autoPhase(realOnly, 0, {2000}).has_value());
+    EXPECT_FALSE(autoPhase(realOnly, 0, {}, true).has_value());
     EXPECT_EQ(realOnly.re, s.re);
+    EXPECT_EQ(realOnly.dims[1].phase0, 0.0f);
+    EXPECT_EQ(realOnly.dims[1].phase1, 0.0f);
 }
 
 // A hypercomplex plane of Lorentzian cross peaks of both signs, f1 contiguous as the indirect
